The keyboard focus of an open dialog ignores the mouse and the dialog procedure. Clicking a control leaves the focus where it was, so the next Tab, arrow key or Space acts from some other control and can change a choice the user has just made. Likewise, when the procedure checks a radio button in the group that has the focus, the focus stays on an unchecked one.

A click on a button, check box or radio button should give that control the focus, with or without a tab stop; group boxes should not take it. Inside a focused radio group, the focus should follow the checked button.

The focus is the single index `focus_`, and once the constructor has initialised it the present lines move it in only two functions: `Tab`, in its search and at its end, and `Arrow`, at its end. `Click` works out the new check states and then queues the control's command, but it never touches `focus_` in between. `SetCheck` ends by returning `found` and does not look at the focus either. So the focus describes where the keyboard last was, not where the user or the procedure last acted.

That matters because the SDL view reports mouse clicks through `Click(index)`, while the keys go through `Tab`, `Arrow` and `PressSpace`. A user who mixes the two input devices in one dialog therefore has two positions, and the keyboard works from the stale one.

Take a dialog with radio buttons at 0, 1 and 2, where 0 carries `group` and `tabstop`, and a push button at 3 that also carries both. The focus starts at 0. The user clicks button 2, so the checks become 0, 0, 1, but `focus_` is still 0. Pressing Down then computes `0 + (0 - 0 + 1) % 3`, which is 1, and clicks button 1. From button 2 the user expects the arrow to wrap to button 0.

Pressing Up in the same state is odder still. It computes `0 + (0 + 2) % 3`, which is 2, so the arrow lands on the button that is already checked, and the only effect besides moving the focus there is a repeated command. With the focus moved by the click, Down gives `(2 + 1) % 3`, which is 0, and Up gives `(2 + 2) % 3`, which is 1. Both are the neighbours of the button the user sees as chosen.

The procedure causes the second half of the problem. The constructor calls `Tab(false)` before any check state has been set, so the focus starts on the first tab stop. The render settings procedure calls `CheckRadioButton` with its shades range, and the check then lands wherever the saved setting says. If the first tab stop is in that same group, the focus remains on an unchecked button while a different one is checked. An arrow key would then step from the wrong place, and Space, which clicks the focused control, would alter the setting.

`Tab` already contains the right rule for this. Once it lands on a radio button, it searches that button's group and moves to the checked one. The rule is simply applied at one moment only. I want it to hold whenever check states change, so I take it out of `Tab` and give it a name, `RestingFocus`, which both `Tab` and `SetCheck` can use.

`RestingFocus` has to know the extent of a group, and today that logic sits in the private member `Group`. I could add another private member beside it, but that would require changing the class declaration for something purely internal. A pair of functions in the anonymous namespace, working on the controls and the checks, needs no new declaration. `Group` then forwards to `GroupAround`, so the definition of a group still exists once and the existing calls of `Group` keep working.

For clicks I set `focus_ = index` directly in `Click`, after the switch. A group box returns from inside the switch, so clicking a frame leaves the focus alone, which is right because there is nothing in it to operate. I do not require `tabStop`: that flag says where Tab stops, and the arrow keys already put the focus on radio buttons whether or not they have it. A clicked radio button is the only checked one among the radio buttons of its group, so assigning the index already agrees with `RestingFocus`, and no extra call is needed.

With that in place, the assignment in `Arrow` is redundant. The loop there ends only on an `AutoRadioButton`, and `Click(at)` gives that button the focus itself. Dropping the separate assignment leaves one place that decides what a click does to the focus, and the result for an arrow key is unchanged.

`SetCheck` needs some care because `CheckRadioButton` probably reaches it once per id of the range, so the group can briefly hold two checked buttons or none. Suppose buttons 0 to 2 have ascending ids, button 2 is checked and focused, and button 0 is to be checked. After the first step both 0 and 2 are checked, and `RestingFocus` picks the last one in template order, which is 2. Button 1 changes nothing. When 2 is unchecked, only 0 is left and the focus goes there. In the other direction, there is a moment with no checked button, the focus stays put, and then it moves once the new button is checked.

When a group is left with several checked buttons, for instance through separate `CheckDlgButton` calls, the last checked one in template order wins. That is what the loop in `Tab` does now, because it keeps overwriting `focus_` as it walks the group, and I keep that rule so that tabbing into such a group gives the same answer as before.

The focus must not be pulled across the dialog by the procedure. `RestingFocus` returns its argument unchanged when the focused control is not a radio button, and otherwise searches only the group around it. If the focus is on the push button at 3 and the procedure checks button 1, the focus stays on 3. The function also has to accept a focus equal to the number of controls, which means that nothing has it, so it tests the bound before reading a control. This covers an empty dialog too, where the constructor's `Tab(false)` passes 0 with no controls at all.

The order of calls at start-up needs no change. The constructor still selects the first tab stop, which is what the declaration of `Focus` promises, and the checks made during `WM_INITDIALOG` then refine that within its group. The return value of `SetCheck`, the check states and the queue of commands stay as they are; only `focus_` differs afterwards.

Tests should pin the mouse case first: click radio button 2, expect `Focus()` to be 2, then call `Arrow(true)` and expect button 0 to be checked and focused. A click on the push button should move the focus to 3, a click on a group box should leave it, and a radio button without `tabstop` should take it when clicked. For the procedure, `SetCheck` on another button of the focused group should move the focus, the same call with the focus outside the group should not, and a `CheckRadioButton` that selects an earlier button should finish on that button.

@@ -5,6 +5,9 @@
 // WM_INITDIALOG, then dispatches every message of the queue, the owner's paints included, until
 // EndDialog. Commands from the user reach the procedure from the loop, after the message during
 // which they arose, never from inside a paint.
+//
+// The keyboard focus goes to the control the user clicks. While it is in a group of radio
+// buttons it rests on the checked one, whether the user or the dialog procedure checked it.
 #include "platform/dialog/dialog.h"
 
 #include <charconv>
@@ -237,6 +240,44 @@
     return static_cast<int>((product + denominator / 2) / denominator);
 }
 
+// ---- Groups and the keyboard focus ------------------------------------------------------------
+
+// The first and one past the last control of index's group: from the nearest control at or before
+// index that starts a group to the next that does.
+std::pair<std::size_t, std::size_t> GroupAround(const std::vector<DialogControl>& controls,
+                                                std::size_t index) {
+    std::size_t first = index;
+    // Index 0 always opens a group, flagged or not. With group flags at 2 and 5, index 3 gives {2,
+    // 5} and index 1 gives {0, 2}. A group may hold controls of other kinds, so callers filter by
+    // kind.
+    while (first > 0 && !controls[first].group) {
+        --first;
+    }
+    std::size_t end = first + 1;
+    while (end < controls.size() && !controls[end].group) {
+        ++end;
+    }
+    return {first, end};
+}
+
+// Where a focus at `focus` comes to rest: on a radio button, the checked one of its group (the
+// last in template order when several are checked); otherwise, or with none checked, where it is.
+std::size_t RestingFocus(const std::vector<DialogControl>& controls,
+                         const std::vector<unsigned>& checks, std::size_t focus) {
+    // The control count means that no control has the focus, so the bound is tested first.
+    if (focus >= controls.size() || controls[focus].kind != ControlKind::AutoRadioButton) {
+        return focus;
+    }
+    const auto [first, end] = GroupAround(controls, focus);
+    std::size_t resting = focus;
+    for (std::size_t i = first; i < end; ++i) {
+        if (controls[i].kind == ControlKind::AutoRadioButton && checks[i] == BST_CHECKED) {
+            resting = i;
+        }
+    }
+    return resting;
+}
+
 // ---- Open dialogs -----------------------------------------------------------------------------
 
 Dialog*& Current() {
@@ -306,25 +347,14 @@
       checks_(template_.controls.size(), BST_UNCHECKED),
       focus_(template_.controls.size()) {
     // focus_ starts at the control count, meaning no focus, and Tab(false) moves it to the first
-    // tab stop. When no control has a tab stop, the focus stays at the count.
+    // tab stop. When no control has a tab stop, the focus stays at the count. Nothing is checked
+    // yet; if this tab stop is a radio button, SetCheck moves the focus on to the button of its
+    // group that the procedure checks in WM_INITDIALOG.
     Tab(false);
 }
 
 std::pair<std::size_t, std::size_t> Dialog::Group(std::size_t index) const {
-    // From the nearest control at or before this one that starts a group to the next that does.
-    const auto& controls = template_.controls;
-    std::size_t first = index;
-    // Index 0 always opens a group, flagged or not. With group flags at 2 and 5, index 3 gives {2,
-    // 5} and index 1 gives {0, 2}. A group may hold controls of other kinds, so callers filter by
-    // kind.
-    while (first > 0 && !controls[first].group) {
-        --first;
-    }
-    std::size_t end = first + 1;
-    while (end < controls.size() && !controls[end].group) {
-        ++end;
-    }
-    return {first, end};
+    return GroupAround(template_.controls, index);
 }
 
 bool Dialog::SetCheck(int id, unsigned state) {
@@ -336,6 +366,13 @@
             checks_[i] = state;
             found = true;
         }
+    }
+    // A focus in the group of a changed radio button follows the check; a focus elsewhere stays.
+    // CheckRadioButton comes here once for each id, so for a moment two buttons of a group or none
+    // may be checked. The focus is settled again after each id and so ends on the button that is
+    // left checked.
+    if (found) {
+        focus_ = RestingFocus(template_.controls, checks_, focus_);
     }
     return found;
 }
@@ -369,11 +406,15 @@
             checks_[index] = checks_[index] == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             break;
         case ControlKind::GroupBox:
-            return;  // a frame and a label: nothing to click
+            return;  // a frame and a label: nothing to click and nothing to focus
         case ControlKind::DefPushButton:
         case ControlKind::PushButton:
             break;
     }
+    // The keyboard goes on from the control that was clicked, even one without a tab stop: the
+    // flag only says where Tab halts. A radio button clicked is now the checked one of its group,
+    // so the focus is already where RestingFocus would put it.
+    focus_ = index;
     if (control.id != NO_CONTROL_ID) {
         commands_.push_back(control.id);
     }
@@ -403,14 +444,7 @@
     // Example: 0 is a radio button with group and tabstop, 1 is the checked radio button, and 2 is
     // a button with group and tabstop. Tab from 2 lands on 0 and then moves to 1. Shift+Tab from 1
     // skips 0 as part of the group and lands on 2.
-    if (focus_ < n && controls[focus_].kind == ControlKind::AutoRadioButton) {
-        const auto [first, end] = Group(focus_);
-        for (std::size_t i = first; i < end; ++i) {
-            if (controls[i].kind == ControlKind::AutoRadioButton && checks_[i] == BST_CHECKED) {
-                focus_ = i;
-            }
-        }
-    }
+    focus_ = RestingFocus(controls, checks_, focus_);
 }
 
 void Dialog::Arrow(bool forward) {
@@ -428,7 +462,7 @@
         // backward step gives 2 + 2 % 3 = 4.
         at = first + (at - first + (forward ? 1 : size - 1)) % size;
     } while (controls[at].kind != ControlKind::AutoRadioButton);
-    focus_ = at;
+    // The click checks the button and gives it the focus.
     Click(at);
 }
 
